The army built for a task can break the limits of its difficulty. An extreme random draw can give one enemy more than hero_nums_max, or a level one above level_max. A task_basic row whose hero_kind is larger than the number of hero ids listed for that difficulty can put hero id 0, which is only padding, into the army. Counts and levels should stay between their minimum and maximum, and only listed heroes should appear. A hero_kind that is too large should be reported in the log, and the army should still be built. Seeded runs should keep drawing the same amount of random numbers for counts and levels.

createTaskEmployQueue turns one task_basic row into an army, and the row is meant to be a set of hard limits: hero_nums_min to hero_nums_max, level_min to level_max, and the first hero_kind ids of a hero list. I find two ways in which the result can leave those limits. Both come from this function trusting something that is only almost true, so I treat them as one problem.

The first is the arithmetic of the count. The present code computes the span as maximum minus minimum plus one, multiplies it by engine::Random::uniform(), adds hero_nums_min in float, and only then cuts to int. The comment beside it says that 6 to 9 gives 6, 7, 8 or 9. That holds for exact arithmetic, but the addition is done in single precision and rounds to the nearest float.

uniform() is documented as staying below 1, with the largest float below 1 as its highest value, which is about 0.99999994. With the limits 6 and 9 the span is 4, and the product is about 3.99999976, which is still below 4. Adding 6 should give 9.99999976, but floats between 8 and 16 are about 0.00000095 apart, so the sum rounds to exactly 10. The cut then gives 10 heroes where the row allows 9. The level expression adds level_min in the same way, so limits of 10 and 12 can give level 13.

The cure is to cut before adding. The product of the draw and the span is rounded only once, and for the largest draw and any span of realistic size it stays below the span: a span that is a power of two gives an exact product, and for any other span the nearest float is still below it. Cutting the product therefore gives at most span minus one, and adding the minimum as an int is exact. For 6 and 9 the highest draw now gives 3, hence 9, and for 10 and 12 it gives 2, hence 12.

I considered clamping the result to the maximum instead. That would remove the visible overshoot, but the same rounding also happens at the inner boundaries: a draw just below 0.25 with limits 6 and 9 can round up to 7 although it belongs to 6. Cutting first corrects the boundaries and the top together, and it needs no second rule. Since the count and the level need identical arithmetic, I put it into one small function, randomInRange, next to the other random helper, so the two cannot drift apart.

The second way out of the limits is the hero list. The lists are fixed arrays of kHeroListSize entries, and shorter ones are filled up with zeros. The present comment states the consequence as a duty of the data: hero_kind must not exceed the ids listed. The code does not enforce it, because it clamps hero_kind to kHeroListSize, which is 7 for every difficulty, however short the list really is.

Take difficulty 2, where three ids are listed, and a row with hero_kind 5 and hero_kind_line 5. Today heroKind is 5, heroKindLine is 5, and select is asked to pick five types out of five entries, two of which are padding zeros. An enemy can then get hero id 0, which is not the -1 of an empty slot, so it most likely goes into the saved army as if it were a hero. With the new bound heroKind is 3, heroKindLine follows to 3, and select chooses among the three listed ids only.

To find the bound I count the ids up to the first zero with std::find, which the file's algorithm include already provides. A separate table of lengths would also work, but it would have to be kept in step with the lists by hand, and that is the same kind of silent agreement that causes the trouble now. The count is always between 1 and 7 as long as every list names at least one id, and a full list without a zero gives kHeroListSize, so difficulties with seven ids behave as before.

I do not want to refuse such a row. The function already returns early when no hero type can be picked, but an early return there leaves the player without a newly built army, which is worse than an army with fewer types. A row that asks for too many types is still a mistake in the data, though, so I write one log line with the difficulty, the wanted number and the listed number. Otherwise the tighter clamp would hide the mistake completely.

Repeatable runs matter here, since the random generator is seeded for that purpose and the battle simulator builds its armies through this function as well as the formation scene. randomInRange calls uniform() exactly once, as each of the two expressions does today, so the draws that follow keep their place. For an ordinary draw the value is the same too: 0.5 with limits 6 and 9 gives 8 before and after. Only draws whose sum was rounded up to a whole number change, and those are the wrong ones. For a row with a valid hero_kind the arguments to select are unchanged.

A row whose minimum lies above its maximum is outside this work. It has no meaningful range, and I neither add a rule for it nor claim a particular result. The signature and the early return for zero hero types also stay as they are, so no caller has to change anything. The comments do need care: the one on the list size must stop calling the limit a duty of the data, and the one at the function should state what the saved army guarantees.

A test can pin the hero list part directly. With a row for difficulty 2 whose hero_kind and hero_kind_line are both 5, every saved hero id over a number of seeds should be a listed one or -1, and never 0. The rounding part is harder to hit, because it needs a seed that yields a draw very close to 1, so such a seed would have to be searched for. A test with equal minimum and maximum is a useful addition: the span is then 1, and the count must equal that value for any seed.

@@ -22,8 +22,9 @@
 
 constexpr int kTaskTexts = 165;
 constexpr int kTopTier = 8;
-// Shorter lists are padded with zeros by the language, so the hero_kind of a difficulty must not
-// exceed the ids listed for it, for example 3 at difficulty 2.
+// Room for the longest list. Shorter lists are padded with zeros by the language, and a padding
+// zero is no hero type: listedHeroTypes gives how many ids a list really holds, for example 3 at
+// difficulty 2.
 constexpr int kHeroListSize = 7;
 
 // Hero types a task army may use, per kind (Minotaur, Prometheus) and difficulty 1..8.
@@ -38,6 +39,25 @@
 bool isFirstPlaced(int heroId)
 {
     return heroId == 102 || heroId == 103 || heroId == 401 || heroId == 403;
+}
+
+// Gives how many hero ids are listed for a kind and difficulty: the place of the first padding
+// zero, or kHeroListSize when the list is full. The caller has checked both arguments, since they
+// are used directly on the table.
+int listedHeroTypes(int kind, int difficulty)
+{
+    const int* list = kHeroLists[kind][difficulty - 1];
+    return static_cast<int>(std::find(list, list + kHeroListSize, 0) - list);
+}
+
+// Draws a whole number from minimum to maximum, both included, with a single random draw. The + 1
+// makes the maximum reachable: 6 to 9 gives a span of 4, and draw * 4 cuts to 0, 1, 2 or 3.
+int randomInRange(int minimum, int maximum)
+{
+    const float span = static_cast<float>(maximum - minimum + 1);
+    // The product is cut before the minimum is added. Adding first would round in single
+    // precision: for the highest draw, 6 + 3.9999998 becomes 10, one above the maximum.
+    return minimum + static_cast<int>(engine::Random::uniform() * span);
 }
 
 int randomTextId()
@@ -311,8 +331,9 @@
 }
 
 // Draws the size, levels, qualities and hero types of the army from the task_basic row, arranges
-// them in formation and saves them. The early returns save nothing, so an army stored before stays
-// in place.
+// them in formation and saves them. Size and levels stay between the minimum and maximum of the
+// row, and hero types come only from the ids listed for the difficulty, even when the row asks for
+// more types than that. The early returns save nothing, so an army stored before stays in place.
 void TaskManager::createTaskEmployQueue(int unused)
 {
     GameConst* state = GameConst::shareConst();
@@ -323,9 +344,15 @@
         return;
     }
     const TASK_BASIC basic = getTaskBaisc(difficulty);
-    // How many ids from the head of the hero list may be used. The next clamp keeps the number of
-    // types picked within it, so select can fill every place it is asked for.
-    const int heroKind = std::clamp(basic.hero_kind, 0, kHeroListSize);
+    const int listed = listedHeroTypes(kind, difficulty);
+    if (basic.hero_kind > listed) {
+        engine::log("createTaskEmployQueue: task_basic of difficulty %d wants %d hero types, %d are listed",
+                    difficulty, basic.hero_kind, listed);
+    }
+    // How many ids from the head of the hero list may be used, at most those it really holds, so
+    // that select never picks a padding zero. The next clamp keeps the number of types picked
+    // within it, so select can fill every place it is asked for.
+    const int heroKind = std::clamp(basic.hero_kind, 0, listed);
     const int heroKindLine = std::clamp(basic.hero_kind_line, 0, heroKind);
     if (heroKindLine < 1) {
         engine::log("createTaskEmployQueue: task_basic of difficulty %d picks no hero type", difficulty);
@@ -333,17 +360,12 @@
     }
 
     // Count, then level and quality of every row.
-    const float span = static_cast<float>(basic.hero_nums_max - basic.hero_nums_min + 1);
-    // The + 1 in span makes the maximum reachable: 6 to 9 gives a span of 4, and 6 + draw * 4 cuts
-    // to 6, 7, 8 or 9. Levels are drawn the same way.
-    const int count = static_cast<int>(static_cast<float>(basic.hero_nums_min) + engine::Random::uniform() * span);
+    const int count = randomInRange(basic.hero_nums_min, basic.hero_nums_max);
     engine::log("Random_big!!----------------------------------random--hero_nums = %d", count);
     EMPLOY_QUENU enemies[kFormationSlots];
     for (int u = 0; u < kFormationSlots; ++u) {
         if (u < count) {
-            const float levels = static_cast<float>(basic.level_max - basic.level_min + 1);
-            enemies[u].level =
-                static_cast<int>(engine::Random::uniform() * levels + static_cast<float>(basic.level_min));
+            enemies[u].level = randomInRange(basic.level_min, basic.level_max);
             // quality1_coe is the chance of the first quality: at 0.7 about seven rows in ten get
             // quality1 and the others quality2.
             enemies[u].quality = engine::Random::uniform() < basic.quality1_coe ? basic.quality1 : basic.quality2;
